A type-converting view of an image sends every row through an 8192-byte stack buffer, even when this gains nothing. If the source already has the view's type, reads and writes are still cut into pieces and converted to the same type. If the source's voxels already lie in host memory, a read still copies them out before converting. Rows of matching type should go to the source whole, in both directions, and reads of host-resident voxels should convert straight from that memory. Voxel values, refusals and the handling of empty or out-of-range rows must stay as they are.

The adapter has one way to serve a row. `readRow` fills `piece`, a stack array of `pieceBytes`, through `source_->readRow`, and `convertVoxels` then moves that piece into the caller's buffer. `writeRow` has the same kind of stack array, sized in voxels of the source's type. This is right when the voxels have to be fetched and their type really changes, but nothing checks whether either is the case.

The first wasteful case is a source whose type already equals `type_`. The comment on `pieceCount` gives the numbers: a row of 5000 four-byte voxels goes in pieces of 2048, 2048 and 904. For a float32 image seen as float32, that means three virtual calls and three conversions from float32 to float32, where one `source_->readRow` of 5000 voxels into the caller's buffer gives the same values. This is not a contrived case, because the CUDA working image wraps its input in an adapter for its own voxel type, and the input may well have that type already.

The second case is a source that has its voxels in host memory. `ImageModel` offers `hostDataReadOnly`, which is the address of all voxels, x fastest and without gaps, or null. Take a uint16 image 5000 wide, seen as float32. A piece holds 4096 such voxels, so today the row takes two source reads, of 4096 and 904 voxels, and each voxel is copied into `piece` before it is converted. With the address at hand, a single `convertVoxels` call over 5000 voxels does the whole job without the intermediate copy.

The address calculation goes into a small function in the anonymous namespace, `hostRow`, which folds the position from axis 4 down to axis 0. For dimensions 5000, 10, 3, 1, 1 and a row starting at y 2, z 1, the fold gives 10 after axis 2 and 12 times 5000, or 60000, after axis 1. With two-byte voxels that is byte 120000. Asking the image for its dimensions on each row costs a few virtual calls, but caching them in the adapter would need new members and could go stale, so I prefer to ask.

Bounds need care, since the source decides today what happens to a row that leaves the image. If I computed an address blindly, a read that the source probably refuses with false would become a read of foreign memory. So `hostRow` answers null when a position on axes 1 to 4 is not below its dimension, or when `count` exceeds what remains of the row after `x`. The comparison is written as `count > width - x` after testing `x > width`, so the unsigned arithmetic cannot wrap. A null answer leads to the piecewise path, and the source still has the last word.

An empty row deserves its own check. With `count` 0 the piecewise loop never runs, so the call returns true without touching the source. Handing a zero count on would let the source answer instead, and it might say false for an odd position. Both functions therefore return true for 0 before any shortcut. In `writeRow` this check comes after the test for a read-only view or an impossible conversion, so those calls still answer false, even for an empty row.

I considered giving writes the host-memory route as well, through `hostDataWritable`. I leave it out because an image may need to learn about changes through its own `writeRow`, for instance to refresh some other copy, and nothing in the interface promises that fetching the writable address once per row from several threads is harmless. Passing a matching row to `writable_->writeRow` has no such doubt, as that is the very call the pieces make. The piecewise path stays for everything else, still on the stack, because rows are read from several threads at once.

Two differences can be noticed from outside. A source sees one call per row when the types match, and no `readRow` at all when its host memory serves a converting read. Also, when a matching read fails, the buffer holds whatever the source left there, rather than the pieces that succeeded before the failure. The comment at the failing read should say so, and the comment at the top of the file should describe all the routes.

Tests should compare converted reads from a host-resident image with reads from a source whose `hostDataReadOnly` is null, at nonzero positions on all five axes so that a wrong fold shows up. A counting source can pin down that a matching row of 5000 voxels arrives as one call in each direction. Further cases are a row that runs one voxel past the end, which must give the source's own answer, and an empty row, which must still give true. It also remains to be checked that `convertVoxels` needs no more than the natural alignment of the source type, since host memory may not be aligned to 16 bytes as `piece` is.

@@ -1,7 +1,9 @@
 /*
- * Shows an image as if its voxels were of another type. readRow reads a row from the source in
- * pieces and converts each into the caller's buffer. writeRow converts the caller's voxels back,
- * piece by piece, and writes them to the source. Writing is allowed only for an adapter built on a
+ * Shows an image as if its voxels were of another type. A row whose type is already the wanted one
+ * is handed on whole, in both directions. Otherwise readRow converts straight from the source's
+ * host memory when the voxels lie there, and else reads the row from the source in pieces and
+ * converts each into the caller's buffer. writeRow converts the caller's voxels back, piece by
+ * piece, and writes them to the source. Writing is allowed only for an adapter built on a
  * non-const image. Conversion to the view's type is checked when the adapter is made, and
  * conversion back on each write.
  */
@@ -16,8 +18,27 @@
 
 namespace {
 
-// A row is converted in pieces that stay in the first cache, on the stack: rows are read from several threads at once.
+// A row that has to be both fetched or stored and converted goes in pieces that stay in the first cache, on the stack:
+// rows are read from several threads at once.
 constexpr std::size_t pieceBytes = 8192;
+
+// Where the row of `count` voxels from (x, y, z, i3, i4) starts in the image's host memory. Null when the voxels do not
+// lie there, and when the row leaves the image: the answer to such a row is up to the image's own readRow.
+const std::byte* hostRow(const ImageModel& image, std::size_t count, std::size_t x, std::size_t y, std::size_t z,
+                         std::size_t i3, std::size_t i4) {
+    const auto* voxels = static_cast<const std::byte*>(image.hostDataReadOnly());
+    if (voxels == nullptr) return nullptr;
+    const std::size_t width = image.getDimension(0);
+    if (x > width || count > width - x) return nullptr;
+    const std::size_t position[] = {x, y, z, i3, i4};
+    // Counted in voxels, from the slowest axis to the fastest.
+    std::size_t index = 0;
+    for (int axis = 4; axis > 0; --axis) {
+        if (position[axis] >= image.getDimension(axis)) return nullptr;
+        index = (index + position[axis]) * image.getDimension(axis - 1);
+    }
+    return voxels + (index + x) * helper::getSizeOf(image.getDataType());
+}
 
 }  // namespace
 
@@ -47,15 +68,24 @@
 
 bool ImageModelAdapter::readRow(std::size_t count, void* buffer, std::size_t x, std::size_t y, std::size_t z,
                                 std::size_t i3, std::size_t i4) const {
+    // An empty row is always there, whatever the source would say to it.
+    if (count == 0) return true;
+    const VoxelTypes from = source_->getDataType();
+    // Nothing to convert: the source fills the caller's buffer itself.
+    if (from == type_) return source_->readRow(count, buffer, x, y, z, i3, i4);
+    if (const std::byte* row = hostRow(*source_, count, x, y, z, i3, i4)) {
+        convertVoxels(row, from, buffer, type_, count);
+        return true;
+    }
     alignas(16) std::byte piece[pieceBytes];
-    const VoxelTypes from = source_->getDataType();
     // A piece holds as many source voxels as fit in 8192 bytes: 2048 for a four-byte type, so a
     // row of 5000 such voxels goes in pieces of 2048, 2048 and 904.
     const std::size_t pieceCount = pieceBytes / helper::getSizeOf(from);
     auto* target = static_cast<std::byte*>(buffer);
     for (std::size_t done = 0; done < count; done += pieceCount) {
         const std::size_t n = std::min(pieceCount, count - done);
-        // A failed read ends the call, and the pieces converted before it stay in the buffer.
+        // A failed read ends the call, and the pieces converted before it stay in the buffer. After a failed read of
+        // a row handed on whole, the buffer is as the source left it.
         if (!source_->readRow(n, piece, x + done, y, z, i3, i4)) return false;
         convertVoxels(piece, from, target + done * helper::getSizeOf(type_), type_, n);
     }
@@ -68,6 +98,10 @@
     // Conversion to the view's type says nothing about conversion back, so it is checked again
     // here.
     if (writable_ == nullptr || !isConvertible(type_, to)) return false;
+    if (count == 0) return true;
+    // Nothing to convert: the source takes the caller's voxels as they are. Its host memory is not written behind its
+    // back, so that it learns of every change.
+    if (type_ == to) return writable_->writeRow(count, buffer, x, y, z, i3, i4);
     alignas(16) std::byte piece[pieceBytes];
     const std::size_t pieceCount = pieceBytes / helper::getSizeOf(to);
     const auto* source = static_cast<const std::byte*>(buffer);
